Turning a decoded image file into premultiplied pixels does work that cannot change the result. The output buffer is cleared before it is overwritten, and every channel of every pixel goes through the premultiplication arithmetic, even in JPEG images, which have no alpha, and in fully opaque pixels of other formats. Large backgrounds pay for this the first time they are used, when a delay is easiest to notice. Please make this step cheaper for opaque content and drop the redundant clearing. The resulting pixels must stay byte for byte the same, as must the errors for unsupported layouts and oversized images.

`PremultipliedPixels` allocates a buffer in the output size, lets `CopyPixels` fill the front of it with native pixels, and converts them in place to premultiplied BGRA. One loop serves both layouts. For each pixel it asks whether the source is JPEG, picks an alpha, and runs `(channel * alpha + 127) / 255` on blue, green and red. I see two kinds of wasted work here, and both grow with the image's area.

The first is the arithmetic on opaque pixels. JPEG pixels always get alpha 255, and at 255 the formula returns its input. A JPEG blue value of 200 gives (51000 + 127) / 255, which is 200 in integer division. For a 4000 by 3000 JPEG the present loop does that for 36 million channels just to widen 3-byte pixels to 4 bytes. In the 4-byte layout an opaque pixel is worse off still, because `from` and `to` point at the same bytes: the loop reads four bytes and writes the same four back.

The second is the allocation. `std::vector<BYTE> result(pixels * 4)` sets every byte to zero, 48,000,000 of them for that same image, and none of those zeros survives. In the 4-byte case `CopyPixels` overwrites the whole buffer. In the JPEG case it overwrites the first three quarters, and the widening loop then writes all four bytes of every output pixel. A `std::unique_ptr<BYTE[]>` over a plain `new BYTE[...]` leaves the memory uninitialised and still frees it when `CheckD2DResult` throws. A vector cannot be sized without filling it unless it gets a custom allocator, which is more machinery than one private buffer deserves. The type therefore changes in the two return types and in `Decode`, where `pixels.data()` becomes `pixels.get()`.

I split the conversion by layout, so the JPEG question is asked once per image. The JPEG loop only moves bytes and stores 255 as alpha. It must still run from the last pixel down: pixel 1 is read from bytes 3..5 and written to 4..7, so a forward loop would overwrite the input of pixel 2, which starts at byte 6. It must also keep reading the channels into locals, because pixel 1's own input and output overlap.

The 4-byte loop has no such ordering constraint, since each pixel is rewritten where it stands. It can walk forward, which is the simpler form, and move on as soon as it reads alpha 255. Other alphas keep the exact formula: blue 200 at alpha 128 still gives (25600 + 127) / 255 = 100. With alpha 255 the same pixel keeps blue at 200, now without being written at all.

I considered a second shortcut for fully transparent pixels, but I leave it out. At alpha 0 the formula already gives 127 / 255 = 0, so the result is right, and the extra test would burden every translucent pixel. I also leave the division by 255 alone. The compiler probably already turns it into a multiplication and a shift, and a hand-written approximation could change the rounding.

Failure behaviour stays as it is. The layout check and the size check both come before the allocation, and an allocation that fails still throws `std::bad_alloc`. Uninitialised memory is safe only if a successful `CopyPixels` really fills the range it is given. Its contract is to copy the whole image when the rectangle is null, and any status other than `S_OK` throws before a byte is read. For zero pixels neither loop runs its body; the only difference is that the pointer is non-null, and a PNG or JPEG with a zero side is not valid anyway.

Tests should pin the bytes rather than the speed. A JPEG at least three pixels wide should come out with its decoded channels unchanged and alpha 255 throughout, which would expose a wrong loop direction. A PNG that mixes alphas 0, 128 and 255 in one row should give zeros, the rounded values and the untouched values respectively, which also shows that skipping an opaque pixel does not disturb its neighbours.

@@ -8,7 +8,7 @@
  */
 #include "Core/Bitmap.h"
 
-#include <vector>
+#include <memory>
 
 #include "Core/Assert.h"
 #include "Core/Factory.h"
@@ -60,7 +60,7 @@
 
 // Copies the native pixels and turns them into premultiplied 32-bit BGRA in the same buffer
 // (one copy of a large image, not two): JPEG's 3-byte pixels spread out from the end.
-std::vector<BYTE> PremultipliedPixels(IWICBitmapSource& source, UINT32 width, UINT32 height, bool jpeg)
+std::unique_ptr<BYTE[]> PremultipliedPixels(IWICBitmapSource& source, UINT32 width, UINT32 height, bool jpeg)
 {
     const UINT32 bytesPerPixel = jpeg ? 3 : 4;
     UINT native = 0;
@@ -73,33 +73,42 @@
     // sides within the limit can still fail on the byte total.
     if (width > WIC_MAX_IMAGE_SIDE || height > WIC_MAX_IMAGE_SIDE || pixels * 4 > WIC_MAX_IMAGE_BYTES)
         CheckD2DResult(WINCODEC_ERR_IMAGETOOLARGE);
-    // The buffer has the size of the output; the native copy fills only its first pixels *
-    // bytesPerPixel bytes.
-    std::vector<BYTE> result(pixels * 4);
+    // The buffer has the size of the output and is not cleared: the native copy fills its first
+    // pixels * bytesPerPixel bytes, and spreading JPEG pixels writes all the rest.
+    std::unique_ptr<BYTE[]> result(new BYTE[pixels * 4]);
     CheckD2DResult(
-        source.CopyPixels(nullptr, width * bytesPerPixel, static_cast<UINT>(pixels * bytesPerPixel), result.data()));
-    // The loop runs from the last pixel down so that JPEG's 3-byte pixels spread into 4 bytes
-    // without overwriting unread input. For i = 1 it reads bytes 3..5 and writes 4..7, leaving
-    // pixel 0's bytes 0..2 untouched.
-    for (UINT64 i = pixels; i-- > 0;) {
-        const BYTE* from = &result[i * bytesPerPixel];
-        BYTE* to = &result[i * 4];
-        const unsigned alpha = jpeg ? 255 : from[3];
-        // The channels are read into locals before any write, because for 4-byte pixels from and
-        // to are the same bytes.
-        const BYTE blue = from[0], green = from[1], red = from[2];
-        // This is rounded premultiplication: blue 200 at alpha 128 gives (25600 + 127) / 255 =
-        // 100, and alpha 255 leaves every value unchanged.
-        to[0] = static_cast<BYTE>((blue * alpha + 127) / 255);
-        to[1] = static_cast<BYTE>((green * alpha + 127) / 255);
-        to[2] = static_cast<BYTE>((red * alpha + 127) / 255);
-        to[3] = static_cast<BYTE>(alpha);
+        source.CopyPixels(nullptr, width * bytesPerPixel, static_cast<UINT>(pixels * bytesPerPixel), result.get()));
+    BYTE* const begin = result.get();
+    if (jpeg) {
+        // The loop runs from the last pixel down so that the 3-byte pixels spread into 4 bytes
+        // without overwriting unread input. For i = 1 it reads bytes 3..5 and writes 4..7,
+        // leaving pixel 0's bytes 0..2 untouched. Opaque pixels need no premultiplication.
+        for (UINT64 i = pixels; i-- > 0;) {
+            const BYTE* from = begin + i * 3;
+            BYTE* to = begin + i * 4;
+            // Read before any write: a pixel's input and output can overlap.
+            const BYTE blue = from[0], green = from[1], red = from[2];
+            to[0] = blue;
+            to[1] = green;
+            to[2] = red;
+            to[3] = 255;
+        }
+        return result;
+    }
+    const BYTE* const end = begin + pixels * 4;
+    for (BYTE* pixel = begin; pixel != end; pixel += 4) {
+        const unsigned alpha = pixel[3];
+        // An opaque pixel is already its own premultiplied form.
+        if (alpha == 255) continue;
+        // This is rounded premultiplication: blue 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = static_cast<BYTE>((pixel[channel] * alpha + 127) / 255);
     }
     return result;
 }
 
 // The file's pixels, premultiplied; the decoder and its copy are gone when this returns.
-std::vector<BYTE> DecodePixels(
+std::unique_ptr<BYTE[]> DecodePixels(
     IWICImagingFactory& imaging, const std::string& path, const DecodedImages& images, UINT32& width, UINT32& height)
 {
     bool jpeg = false;
@@ -136,12 +145,12 @@
     // The imaging layer could not start: every image fails instead of crashing.
     if (!imaging) CheckD2DResult(E_FAIL);
     UINT32 width = 0, height = 0;
-    const std::vector<BYTE> pixels = DecodePixels(*imaging, m_Path, images, width, height);
+    const std::unique_ptr<BYTE[]> pixels = DecodePixels(*imaging, m_Path, images, width, height);
     // The properties match the buffer made above: premultiplied BGRA with a stride of width * 4.
     const D2D1_BITMAP_PROPERTIES properties { { DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED },
         D2D1_DEFAULT_DPI, D2D1_DEFAULT_DPI };
     return CreateChecked([&](ID2D1Bitmap** out) {
-        return m_RT->CreateBitmap({ width, height }, pixels.data(), width * 4, properties, out);
+        return m_RT->CreateBitmap({ width, height }, pixels.get(), width * 4, properties, out);
     });
 }
 
